Plain text parts sent with `format=flowed` come out of the parser with every soft line break still in place, so paragraphs stay chopped at the sender's wrap width, both in the text and in HTML made from it. Read such parts as RFC 3676 means them: wrapped lines join into paragraphs, `DelSp=yes` is honoured, the stuffed leading space goes, and quoted lines keep their depth, written as `> text`. The `-- ` signature separator and empty lines must stay on their own lines. Parts that do not declare `format=flowed` must give what they give today.

In `single_part` the transfer-decoded bytes go through `decode_charset` and then `text::trim`, and the result is the part's text. The only thing read from the content type at that point is the charset. A `format=flowed` parameter therefore has no effect, and the line breaks the sender inserted for transport are treated like breaks the author typed.

Take a body of `Hello there \r\nfriend\r\nBye` under `text/plain; format=flowed`. Today the text is exactly that, three lines, because trimming touches only the two ends. The space before the first CR LF says that the line continues, so the right reading is `Hello there friend\r\nBye`. With real messages every paragraph breaks at about the sender's wrap width, which reads badly in a narrow window and in a wide one alike.

The fix belongs in `single_part`, between the charset step and the trim. It has to follow the charset step because the markers are the ASCII characters space and `>`, and only there is the text known to be UTF-8. It has to precede the trim because the first line may carry a stuffed space. A body starting with ` >foo` means the literal text `>foo`; if the trim ran first, the marker would be lost and the line would be taken for a quotation, giving `> foo`.

I considered doing this where HTML is made from plain text, since the wrapper there keeps line breaks. That would repair only one of the two bodies, and by then the content type is no longer at hand. `extract_message_bodies` is also what the mailbox sync calls to get both bodies, so joining the lines in the part itself lets the text and the HTML derived from it agree.

The joining itself is a single forward pass. For each line I count the leading `>` characters as its quote depth, drop one space after them if there is one, and look at what remains. If it ends in a space, the line is flowed, and I hold back its line end instead of writing it. The next line then decides: at the same depth it continues the paragraph and the held line end is discarded, otherwise the line end is written and a new line begins.

Holding the actual line end, rather than writing a fixed `\n`, matters because the present code passes CR LF and LF through as they came. Breaks that survive should keep the form they have in the message. It also means nothing already written has to be taken back, except the one trailing space under `DelSp=yes`. That space is always the last character of the output when a join happens, so removing it is a plain `pop_back`.

`DelSp=yes` exists mainly for scripts that put no spaces between words. With it, `exam \nple` becomes `example`; without it the same lines give `exam ple`. I ask for that parameter only once the part is known to be flowed, because it has no meaning on its own. Both parameter values are compared with `text::ascii_iequals`, so `Flowed` and `YES` work too.

Quoted lines need their depth back after a join. `>one \r\n>two` becomes `> one two`: one set of marks, one space, then the paragraph. The space is written even where the sender left it out, since otherwise text that itself begins with `>` would run into the marks and look one level deeper. When the depth changes, as in `>> a \n> b`, the lines stay separate even though the first one ends in a space; joining them would credit one person's words to another.

The signature separator `-- ` ends in a space but is not flowed. It must neither pull the next line up nor be pulled onto the paragraph before it, so it is tested explicitly on both sides. The test is made after the quote marks and the stuffed space are gone, so a quoted separator is recognised as well.

Empty lines are the one place where I depart from a strict reading. Strictly, a flowed line followed by an empty one forms a single paragraph, and `a \n\nb` would lose its blank line. Some programs leave a stray space at the end of a paragraph, and there the blank line is plainly intended. The parser is meant to be forgiving, so an empty line never joins, and that input keeps both line breaks.

Only plain text should be treated this way. HTML ignores line breaks anyway, and a `message/` part read as text has header lines of its own. `is_text_leaf` already holds the rule that a value without a slash stands for text/plain, so I want that rule in a small predicate, `is_plain_text`, which both `is_text_leaf` and the flowed check use. Since `text/plain` already passes the `text/` prefix test, `is_text_leaf` answers as before.

The pass also needs to split text into lines, and `parse_header_block` already does so with a rule I want to keep: CR LF or LF ends a line, and a last piece without LF keeps a trailing CR. Writing that logic a second time invites the two to drift apart. I would move it into one helper that takes a line off the front of a view and also returns its line end, and let `parse_header_block` loop until the block is empty. The lines it sees are the same, including the empty ones.

The cost is low. A part without `format=flowed` pays for one more parameter lookup, and only if it is plain text. A flowed part pays for one linear pass with one output string, and no line is read again, so a hostile body cannot make it expensive. The quote depth is computed with `std::min`, and I would include `<algorithm>` for it.

Tests should pin down the basic join with both kinds of line end, `DelSp=yes` against its absence, a stuffed first line such as ` >foo`, quoted lines at equal and at differing depths, the separator right after a flowed line, and the blank line after one. One case should run the same wrapped body without the parameter and expect its breaks untouched, and another should check that a flowed part inside a multipart body gives HTML with the joined paragraph. The header cases should include a last line that ends in a bare CR, because that path now runs through the shared helper.

@@ -1,5 +1,6 @@
 #include "mail/message_parser.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "mail/charset_decoding.hpp"
@@ -96,6 +97,63 @@
   return found;
 }
 
+// One line of a text and the line end after it: CR LF, LF, or nothing for a
+// last line without LF, which keeps a trailing CR.
+struct Line {
+  std::string_view content;
+  std::string_view end;
+};
+
+// Takes the first line off the front of `rest`.
+Line take_line(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view whole = rest.substr(0, lf == npos ? npos : lf + 1);
+  rest.remove_prefix(whole.size());
+  if (lf == npos) return {whole, {}};
+  const size_t length = lf > 0 && whole[lf - 1] == '\r' ? lf - 1 : lf;
+  return {whole.substr(0, length), whole.substr(length)};
+}
+
+// A "format=flowed" text (RFC 3676) with its paragraphs put back together.
+// A line ending in a space goes on in the next one when both are quoted
+// equally deep; `delete_space` ("DelSp=yes") drops that space. One space at
+// the start of a line, after its quote marks, is stuffing and goes. Quoted
+// lines come out as "> text". The signature separator "-- " joins nothing,
+// and neither does an empty line: a stray space at the end of a paragraph
+// must not cost the blank line after it.
+std::string join_flowed_lines(std::string_view s, bool delete_space) {
+  std::string out;
+  out.reserve(s.size());
+  // The line end of a flowed line, held back until the next line tells
+  // whether the paragraph goes on, and the quote depth of that line.
+  std::string_view held;
+  size_t held_depth = 0;
+  while (!s.empty()) {
+    const Line line = take_line(s);
+    const size_t depth = std::min(line.content.find_first_not_of('>'), line.content.size());
+    std::string_view words = line.content.substr(depth);
+    if (words.starts_with(' ')) words.remove_prefix(1);
+    const bool separator = words == "-- ";
+    if (!held.empty() && depth == held_depth && !separator && !words.empty()) {
+      if (delete_space) out.pop_back();
+    } else {
+      out += held;
+      out.append(depth, '>');
+      if (depth > 0 && !words.empty()) out += ' ';
+    }
+    out += words;
+    if (!separator && words.ends_with(' ')) {
+      held = line.end;
+      held_depth = depth;
+    } else {
+      out += line.end;
+      held = {};
+    }
+  }
+  out += held;
+  return out;
+}
+
 // An address without the obsolete source route before it
 // ("@relay.example,@b.example:jo@example" is "jo@example"): a reply goes to
 // the mailbox, not to the relays.
@@ -109,19 +167,8 @@
 
 void parse_header_block(std::string_view block, HeaderMap& map) {
   std::string name, value;
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t lf = block.find('\n', pos);
-    std::string_view line;
-    if (lf == std::string_view::npos) {
-      // A last piece without LF keeps a trailing CR.
-      line = block.substr(pos);
-      pos = block.size();
-    } else {
-      line = block.substr(pos, lf - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos = lf + 1;
-    }
+  while (!block.empty()) {
+    const std::string_view line = take_line(block).content;
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
       if (!name.empty()) {
         value += ' ';
@@ -151,6 +198,13 @@
 
 namespace {
 
+// Whether parameter `name` is given as `expected`, in any letter case.
+bool has_parameter(std::string_view content_type, std::string_view name,
+                   std::string_view expected) {
+  const auto value = find_mime_parameter(content_type, name).value();
+  return value && text::ascii_iequals(*value, expected);
+}
+
 // "type/subtype", without the parameters.
 std::string_view media_type_of(std::string_view content_type) {
   return text::trim(content_type.substr(0, content_type.find(';')));
@@ -160,12 +214,17 @@
   return starts_with_ignoring_case(media_type_of(content_type), "multipart/");
 }
 
-// A value that is not "type/subtype" stands for text/plain. A multipart
-// body without a boundary to split it at is read as text, so that nothing
-// of it is lost.
+// A value that is not "type/subtype" stands for text/plain.
+bool is_plain_text(std::string_view content_type) {
+  const std::string_view type = media_type_of(content_type);
+  return type.find('/') == npos || text::ascii_iequals(type, "text/plain");
+}
+
+// A multipart body without a boundary to split it at is read as text, so
+// that nothing of it is lost.
 bool is_text_leaf(std::string_view content_type) {
+  if (is_plain_text(content_type)) return true;
   const std::string_view type = media_type_of(content_type);
-  if (type.find('/') == npos) return true;
   return starts_with_ignoring_case(type, "text/") || starts_with_ignoring_case(type, "message/") ||
          starts_with_ignoring_case(type, "multipart/");
 }
@@ -222,7 +281,12 @@
   } else {
     decoded.assign(body);
   }
-  std::string x(text::trim(decode_charset(decoded, charset_of(content_type))));
+  std::string whole = decode_charset(decoded, charset_of(content_type));
+  // Joined before the trim: that would take the stuffed space off the first
+  // line, and a '>' after it would then pass for a quote mark.
+  if (is_plain_text(content_type) && has_parameter(content_type, "format", "flowed"))
+    whole = join_flowed_lines(whole, has_parameter(content_type, "delsp", "yes"));
+  std::string x(text::trim(whole));
   if (html) {
     std::string t = want_text ? html_to_text(x) : std::string();
     return {std::move(t), std::move(x)};
